The pathstyle tests compare each answer with an expected value, but they barely check that the answers fit together. A comment even claims that one table row fixes how every function agrees, although the test asks only some of them. The tests should show that a clean form is stable and has the components that folding leaves, that repeated parents end at the root, that a joined name comes back as the last component, and that containment follows the comparison key. The bytes next to the ASCII letters should be pinned too. Library behaviour must not change.

The test `EveryQuestionInBothStyles` compares several answers for one path with the values in its row. Its comment says that every function is asked about the same path, and that one row therefore fixes how the functions agree. That is more than the test delivers. `folded`, `key`, `within` and the drive helpers are not asked there, and no answer is passed on to another function.

This matters because the functions are meant to be used together. Code that cleans a path probably goes on to compare it, take its parent or append a name to it. An expected value in a table proves one step of that. It does not prove that the result is good input for the next step.

I could add more columns to `CASES`, for example one for `folded` and one for `key`. That would touch every row, and the agreement would still depend on someone typing matching literals. I prefer to walk the same rows again and compare one function's answer with another's. A row added later is then covered by these relations without extra work.

The first relation joins `split`, `last_component` and `parent`. For a path with at least two components, the last component must equal the last piece of `split`, and splitting the parent must give the other pieces. I cannot demand this of a lone component. `C:relative` is one component, but its parent is `C:`, which is itself a component, so the rule would wrongly fail there. The test skips rows with fewer than two parts for that reason.

The second relation is about `clean`. Cleaning a clean form must return the same text, and that text must select the same style through `of_root`. Its components must also be the ones that `folded` leaves of the original path. A long prefix gets in the way of that last comparison: `\\?\C:\x\` has the component `?`, while its clean form `C:\x` does not. I therefore fold the text that `without_long_prefix` returns, so both sides give `C:` and `x`.

The clean form is also what `within` expects as input, so the same loop checks containment. A clean path is within itself but not strictly within itself. If it has a parent, it lies strictly within that parent, and the parent does not lie within it. I go up only one level here, because a relation to the empty path would fail: an empty place holds nothing.

Repeated calls to `parent` deserve a test of their own, since a loop that climbs until there is no answer relies on reaching the end. For `/a/b//c/` the stops are `/a/b`, `/a` and `/`, and then there is no parent. For `a\b\c` they are `a\b`, `a` and the empty path, and the empty path has no parent either. For `c:rel\x` the climb passes `c:rel` and ends at `c:`. The test makes only as many steps as there are expected stops, so a broken `parent` makes it fail instead of hang.

For `join` and `append`, the present check compares the built text with the expected text. I also want the built path taken apart again. With the base `/srv\` and the name `x` in the POSIX style, the result is `/srv\/x`. Its last component must be `x`, and its components must be those of the base followed by `x`. This holds even where the base ends in a slash that the Windows style does not treat as its own separator, because `split` drops the empty pieces.

`windows_form` gets three similar checks. Applying it to its own result must change nothing. The Windows key of the result must equal the Windows key of the input, and so must the components. For `/a\b`, the form is `\a\b`, both texts have the key `\a\b`, and both split into `a` and `b`.

For `within` and `strictly_within`, the header documents the comparison as one by `key`. Passing the two keys instead of the two texts must then give the same answers. Strict containment must be plain containment with different keys, and a place must never lie within a path that is strictly below it. These checks apply to the rows already in the table and to the new ones.

The case folding also has an untested edge. Only ASCII letters should fold, but a range check that runs one byte too far would turn `[` into `{`, and one that starts a byte too early would turn `@` into a backquote. The present key expectations contain none of these bytes, so such an error would pass. With the new row, `key` must turn ``AZ@[`{az`` into ``az@[`{az`` for Windows and leave it alone for POSIX. In the containment table, `C:\a[b` must not count as being `C:\a{b`.

`drive_letter` depends on the same definition of a letter, so the four bytes beside the letter ranges go into its table as well. A text such as `[:\x` has no drive letter but still counts as a Windows root, because the root test accepts any byte before the colon. A two-byte character before the colon gives neither, since the second byte is then not a colon. I also compare the drive of the lowered text with the lowered drive, which ties `drive_letter` to `key` directly.

`folded` needs one distinction spelled out: only a whole `.` or `..` component has a meaning. Names such as `...`, `..a` and `b..` must survive. After that, the test rebuilds a path from the folded components with `append` and folds it again, which must give the same components. For `/a/./b/../c/`, the components are `a` and `c`, the rebuilt text is `a/c`, and it folds to `a` and `c` once more.

Some expectations stay out on purpose. I do not pin what `parent` gives above a server name, because neither the documentation nor the table settles it clearly. All the new expectations follow from the documented contract or from values the tables already hold, so they should pass with the library as it stands, though the suite still has to be run to confirm that. The two comments that describe the coverage need rewording, so that they say which test fixes values and which ones check agreement.

@@ -2,9 +2,10 @@
  * Table-driven tests of the pathstyle functions, which answer questions about a path as text
  * alone, in the POSIX or Windows style. Each CASES row states, for one path, the style of_root
  * picks and what split, last_component, parent (with and without a style) and clean return in that
- * style. Further tests cover join and append, windows_form, within and strictly_within, key, drive
- * and long-prefix helpers, separators and folded. An absent answer is nullopt, distinct from the
- * empty string.
+ * style. Two more tests walk the same rows and hold the answers against one another. Further tests
+ * cover chains of parents, join and append, windows_form, within and strictly_within, key, drive and
+ * long-prefix helpers, separators and folded. An absent answer is nullopt, distinct from the empty
+ * string.
  */
 #include "platform/pathtext.hpp"
 
@@ -106,8 +107,8 @@
 // clang-format on
 
 TEST(PathText, EveryQuestionInBothStyles) {
-    // Every function is asked about the same path, so one row fixes how they agree with one
-    // another.
+    // The questions of the table are all asked about the same path, so one row fixes their values
+    // side by side. The two tests that follow check how the answers agree with one another.
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(of_root(c.path), c.s);
@@ -118,6 +119,76 @@
         // style is the one of_root picks.
         EXPECT_EQ(parent(c.path), c.parent);
         EXPECT_EQ(clean(c.s, c.path), c.clean);
+    }
+}
+
+// The last component and the components of the parent together are the components of the path.
+TEST(PathText, ComponentsLastAndParentAgree) {
+    for (const Case& c : CASES) {
+        // A lone component may be a root, or "C:relative" whose parent is the drive, so the rule
+        // holds from two components on.
+        if (c.parts.size() < 2) {
+            continue;
+        }
+        SCOPED_TRACE(c.path);
+        Parts parts = split(c.s, c.path);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(last_component(c.s, c.path), parts.back());
+        parts.pop_back();
+        const Text up = parent(c.s, c.path);
+        ASSERT_TRUE(up.has_value());
+        EXPECT_EQ(split(c.s, *up), parts);
+    }
+}
+
+// A clean form is good input for every other question, clean itself included.
+TEST(PathText, CleanFormAgreesWithTheOtherAnswers) {
+    for (const Case& c : CASES) {
+        const Text made = clean(c.s, c.path);
+        if (!made) {
+            continue;
+        }
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(clean(c.s, *made), made);
+        EXPECT_EQ(of_root(*made), c.s);
+        EXPECT_EQ(has_windows_root(*made), c.s == W);
+        EXPECT_EQ(without_long_prefix(*made), *made);
+        // folded takes the "?" of a long prefix for a component, so the prefix goes first.
+        const std::string bare = without_long_prefix(c.path);
+        EXPECT_EQ(split(c.s, *made), folded(c.s, bare));
+        EXPECT_TRUE(within(*made, *made, c.s));
+        EXPECT_FALSE(strictly_within(*made, *made, c.s));
+        if (const Text up = parent(c.s, *made)) {
+            EXPECT_TRUE(strictly_within(*made, *up, c.s));
+            EXPECT_FALSE(within(*up, *made, c.s));
+        }
+    }
+}
+
+// Going from parent to parent ends: at a root, at a drive, or at the empty path for relative text.
+TEST(PathText, ParentsEndAtTheTop) {
+    struct Chain {
+        const char* path;
+        // Every parent in turn. The last one has no parent itself.
+        std::vector<const char*> stops;
+    };
+    const Chain cases[] = {
+        {"/a/b//c/", {"/a/b", "/a", "/"}},
+        {"C:\\x\\y/z", {"C:\\x\\y", "C:\\x", "C:\\"}},
+        {"c:rel\\x", {"c:rel", "c:"}},
+        {"a\\b\\c", {"a\\b", "a", ""}},
+        {"\\rooted\\x", {"\\rooted", ""}},
+    };
+    for (const Chain& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string at = c.path;
+        for (const char* stop : c.stops) {
+            const Text up = parent(at);
+            ASSERT_TRUE(up.has_value()) << "above " << at;
+            EXPECT_EQ(*up, stop);
+            at = *up;
+        }
+        EXPECT_EQ(parent(at), NONE);
     }
 }
 
@@ -174,6 +245,11 @@
         std::string appended = c.base;
         append(c.s, appended, c.name);
         EXPECT_EQ(appended, c.joined);
+        // Taken apart again, the path gives the components of the base and then the name.
+        EXPECT_EQ(last_component(c.s, appended), c.name);
+        Parts parts = split(c.s, c.base);
+        parts.push_back(c.name);
+        EXPECT_EQ(split(c.s, appended), parts);
     }
 }
 
@@ -194,6 +270,10 @@
     for (const Form& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(windows_form(c.path), c.windows);
+        // The form is its own form, and to the Windows style it is the same path as before.
+        EXPECT_EQ(windows_form(c.windows), c.windows);
+        EXPECT_EQ(key(W, c.windows), key(W, c.path));
+        EXPECT_EQ(split(W, c.windows), split(W, c.path));
     }
 }
 
@@ -239,6 +319,11 @@
         {W, "C:\\\xC3\x84rger",        "c:\\\xC3\xA4rger",  false, false},
         {W, "c:\\\xC3\xA4rger\\x",     "C:\\\xC3\xA4RGER",  true,  true},
         {W, "C:\\Windows",             "",                  false, false},
+        {P, "/a\\b/c",                 "/a\\b",             true,  true},
+        {W, "\\\\srv\\share/d",        "//SRV/share",       true,  true},
+        // These bytes lie beside the ASCII letters and differ as a letter's two cases do.
+        {W, "C:\\a[b",                 "C:\\a{b",           false, false},
+        {W, "C:\\@x",                  "C:\\`x",            false, false},
     };
     // clang-format on
     for (const Within& c : cases) {
@@ -249,6 +334,16 @@
         // not within "c:".
         EXPECT_EQ(within(c.path, c.place, c.s), c.within);
         EXPECT_EQ(strictly_within(c.path, c.place, c.s), c.strictly);
+        // The comparison is one of keys, so the keys themselves get the same answers, and only
+        // different keys make the containment strict.
+        const std::string path_key = key(c.s, c.path);
+        const std::string place_key = key(c.s, c.place);
+        EXPECT_EQ(within(path_key, place_key, c.s), c.within);
+        EXPECT_EQ(strictly_within(path_key, place_key, c.s), c.strictly);
+        EXPECT_EQ(c.within && path_key != place_key, c.strictly);
+        if (c.strictly) {
+            EXPECT_FALSE(within(c.place, c.path, c.s));
+        }
     }
 }
 
@@ -262,6 +357,27 @@
     EXPECT_EQ(key(W, "\\\\SRV\\Share"), "\\\\srv\\share");
     EXPECT_EQ(key(P, "/Home/A\\B"), "/Home/A\\B");
     EXPECT_EQ(key(W, ""), "");
+
+    struct Key {
+        Style s;
+        const char* path;
+        const char* key;
+    };
+    const Key cases[] = {
+        // "@", "[", "`" and "{" are the bytes right beside the letters.
+        {W, "AZ@[`{az", "az@[`{az"},
+        {P, "AZ@[`{az", "AZ@[`{az"},
+        // Nothing but the case and the "/" changes: dots and doubled separators stay.
+        {W, "//Srv/./X/../", "\\\\srv\\.\\x\\..\\"},
+        {P, "//Srv/./X/../", "//Srv/./X/../"},
+    };
+    for (const Key& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string made = key(c.s, c.path);
+        EXPECT_EQ(made, c.key);
+        EXPECT_EQ(made.size(), std::string_view(c.path).size());
+        EXPECT_EQ(key(c.s, made), made);
+    }
 }
 
 TEST(PathText, DrivesRootsAndLongPrefixes) {
@@ -283,6 +399,16 @@
         {"//srv/share",            "",   false, "//srv/share"},
         {"/home/u",                "",   false, "/home/u"},
         {"x",                      "",   false, "x"},
+        {"Z:/x",                   "Z:", true,  "Z:/x"},
+        {"a:",                     "a:", true,  "a:"},
+        // The bytes right beside the ASCII letters are no drive letters.
+        {"@:\\x",                  "",   true,  "@:\\x"},
+        {"[:\\x",                  "",   true,  "[:\\x"},
+        {"`:\\x",                  "",   true,  "`:\\x"},
+        {"{:\\x",                  "",   true,  "{:\\x"},
+        // "Ä" is two bytes, so the second byte is not the ":".
+        {"\xC3\x84:\\x",           "",   false, "\xC3\x84:\\x"},
+        {":x",                     "",   false, ":x"},
         {"",                       "",   false, ""},
     };
     // clang-format on
@@ -297,6 +423,10 @@
         // Strips "\\\\?\\" and turns "\\\\?\\UNC\\" into "\\\\"; any other text comes back
         // unchanged.
         EXPECT_EQ(without_long_prefix(c.path), c.short_form);
+        EXPECT_EQ(without_long_prefix(c.short_form), c.short_form);
+        // drive_letter and key mean the same bytes by a letter.
+        const std::string lowered = key(W, c.path);
+        EXPECT_EQ(drive_letter(lowered), key(W, c.drive));
     }
 }
 
@@ -320,6 +450,19 @@
     // Under POSIX "a\\b" is a single component, so one ".." leaves nothing.
     EXPECT_EQ(folded(P, "/a\\b/.."), Parts{});
     EXPECT_EQ(folded(W, ""), Parts{});
+    // Only a whole "." or ".." has a meaning; other names with dots stay.
+    EXPECT_EQ(folded(P, "/.../..a/.b/b.."), (Parts{"...", "..a", ".b", "b.."}));
+    EXPECT_EQ(folded(W, "...\\..a/x\\.."), (Parts{"...", "..a"}));
+    // A path built from folded components has nothing left to fold.
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.path);
+        const Parts parts = folded(c.s, c.path);
+        std::string rebuilt;
+        for (const std::string_view part : parts) {
+            append(c.s, rebuilt, part);
+        }
+        EXPECT_EQ(folded(c.s, rebuilt), parts);
+    }
 }
 
 }  // namespace
